The runner opens the save before it knows whether there is a level to play. A level list that cannot be read, or that has no entry for the game level, therefore ends the start with a save already created or held. Settle the level first, so that such a start leaves the save alone.

A level file named with --level should also count as its list entry when the list holds that file, so that the game sees which level it is in. If such a level fails to load, the returned error may simply name it, since the details are already logged.

`Session::Start` begins with the store. Unless `memoryStore` is set, it picks a path, calls `OpenSqliteStore` and hands the result to the engine, and only then turns to the level list. The answer to "is there anything to play?" comes much later, when the size of `list.files` is compared with `kGameLevelIndex`. By then the save is open, and `OpenSqliteStore` creates the file when it does not exist yet. A start that was never going to work has already touched the player's data directory.

A concrete case is a list with a single entry, no `levelFile` and an empty `savePath`. Today the default save is opened or created, and then `Start` returns the text saying that the list names 1 level(s) and that the game level is entry 1. With the new order the same text comes back, but `OpenSqliteStore` is never reached. A list that cannot be read probably ends `Start` in the same way, and it benefits from the same move.

The second weakness is in how a named level is loaded. When `levelFile` is set, `Start` calls `LoadLevelFile` directly, whereas the game level goes through `LoadLevelNow`, and the comment there gives the reason: the game should see which level it is in. The engine's current level starts at -1, and `LoadLevelFile` receives only the engine and a path, so it probably leaves that number alone. Naming the file of entry 1 thus most likely gives a session that plays the game level while `currentLevel()` still says -1. With the change the same option resolves to index 1 and takes the route the default start takes.

Both problems have one cause: the first level is never settled as a value of its own, it just falls out of whichever branch runs last. I therefore introduce `firstLevel`, which is either an index into the list or `kNotListed`, and compute it before the save is opened. The rest of `Start` then reads in order: list, first level, save, load, Starts.

To match a named file with an entry I use `std::filesystem::equivalent` rather than comparing strings. A user may write `./levels/town.json` where the list holds `levels/town.json`, and a string comparison would miss that. The overload taking an `std::error_code` returns false when a path does not exist, so a missing file simply ends up as `kNotListed`. This relies on the list entries being usable as paths from the working directory. They probably are, since the loader is built from the same list, but it is worth checking. If they were not, the named file would be loaded directly, as it is today.

A broken default list needs care. When the level is named, that list only causes a warning and the session goes on, and the warning itself says that levels asked for by index will not load. If a failed read left some entries in `list.files`, the named file could match one of them and be sent through an engine that has no way to load it. So I clear `list.files` right after the warning, which guarantees the direct `LoadLevelFile` route in that case.

I considered opening the save only after the level has loaded, which would also spare it when a level file is broken. That does not work, because components wake during the load and may read saved values then, and the Starts that follow restore the saved state. The store has to be in place before the load, so the right place for it is between settling the level and loading it. For the same reason I do not test in advance whether the named file exists: if `LoadLevelFile` had its own rules for finding a file, a wrong guess would cost the player the save.

Opening the save moves into a helper, `OpenSave`, with its behaviour unchanged: a given path wins over `DefaultSavePath()`, an error is logged, and the store that comes back is always installed. Only the moment of the call differs. One consequence is that a start which fails on the list no longer logs a complaint about a damaged save, and that is reasonable for a session that never needed it.

The error text changes in one situation. A named file that is in the list and fails to load used to return `loaded.error`; now `LoadLevelNow` only reports false, so `Start` returns a line saying that the level did not load, with its list entry. The existing comment says the loader has already logged and echoed the cause, so the detail is not lost. A file outside the list still returns `loaded.error`, and the wording for the game level stays exactly as it is.

Callers of `Start` need no change, because it still returns an empty string on success and a line of text otherwise. `StartLevel` now follows both load routes from one place instead of being called in each branch.

Tests should pin down the order and the index. With a one-entry list and a `savePath` in an empty directory, `Start` must return the entry-count error and no save file may appear. With a two-entry list and `levelFile` naming the second entry through a differently written path, `engine().currentLevel()` should be 1. With a file the list does not hold it should remain -1, and with a broken default list a named level should still play.

@@ -1,6 +1,7 @@
 #include "app/headless/session_setup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/game_types.h"
 #include "level/level_list.h"
@@ -15,7 +16,27 @@
 
 namespace {
 constexpr int kGameLevelIndex = 1;  // entry 0 is the splash level, which hands over to it
+constexpr int kNotListed = -1;      // a level file that is no entry of the level list
+
+// The entry of the list that is the same file as `levelFile`, however the two
+// paths are written; kNotListed when there is none.
+int FindLevelIndex(const LevelList& list, const std::string& levelFile) {
+    for (size_t i = 0; i < list.files.size(); ++i) {
+        std::error_code ec;  // a file that does not exist matches no entry
+        if (std::filesystem::equivalent(list.files[i], levelFile, ec)) return static_cast<int>(i);
+    }
+    return kNotListed;
 }
+
+void OpenSave(Engine& engine, const RunnerOptions& options) {
+    const std::string path = options.savePath.empty() ? DefaultSavePath() : options.savePath;
+    StoreOpenResult opened = OpenSqliteStore(path);
+    // A save that cannot be opened is reported and play goes on in memory;
+    // the damaged file is left as it is.
+    if (!opened.error.empty()) log::Error(opened.error);
+    engine.SetStore(std::move(opened.store));
+}
+}  // namespace
 
 void RegisterAllTypes() {
     RegisterPlatformTypes();
@@ -38,15 +59,9 @@
 Session::~Session() = default;
 
 std::string Session::Start() {
-    if (!options_.memoryStore) {
-        const std::string path = options_.savePath.empty() ? DefaultSavePath() : options_.savePath;
-        StoreOpenResult opened = OpenSqliteStore(path);
-        // A save that cannot be opened is reported and play goes on in memory;
-        // the damaged file is left as it is.
-        if (!opened.error.empty()) log::Error(opened.error);
-        engine_->SetStore(std::move(opened.store));
-    }
-
+    // Which level to play is settled before the save is opened, so that a
+    // session with none to play neither creates a save nor holds one.
+    //
     // The list is read even when --level names the file, so that levels the
     // game asks for later (Engine::LoadLevel) still load by index.
     const bool listGiven = !options_.levelListFile.empty();
@@ -66,24 +81,32 @@
             // The level to play is named; a broken default list only costs the
             // game its level changes, so say so and play.
             log::Warning(list.error + " (levels asked for by index will not load)");
+            list.files.clear();  // the named level must not be looked up in it either
         }
     }
 
+    int firstLevel = kGameLevelIndex;
     if (!options_.levelFile.empty()) {
-        LevelLoadResult loaded = LoadLevelFile(*engine_, options_.levelFile);
-        if (!loaded.ok) return loaded.error;
-        StartLevel();
-        return {};
-    }
-    if (list.files.size() <= static_cast<size_t>(kGameLevelIndex))
+        firstLevel = FindLevelIndex(list, options_.levelFile);
+    } else if (list.files.size() <= static_cast<size_t>(kGameLevelIndex)) {
         return list.path + ": the list names " + std::to_string(list.files.size()) +
                " level(s); the game level is entry " + std::to_string(kGameLevelIndex) +
                " (counting from 0)";
-    // Through the engine, so that the game sees which level it is in; the
-    // level list's loader has already logged (and echoed) what was wrong.
-    if (!engine_->LoadLevelNow(kGameLevelIndex))
-        return "thumbtown-headless: the game level " + list.files[kGameLevelIndex] +
-               " did not load";
+    }
+
+    // Before the load: components may read the store as soon as they wake.
+    if (!options_.memoryStore) OpenSave(*engine_, options_);
+
+    if (firstLevel == kNotListed) {
+        LevelLoadResult loaded = LoadLevelFile(*engine_, options_.levelFile);
+        if (!loaded.ok) return loaded.error;
+    } else if (!engine_->LoadLevelNow(firstLevel)) {
+        // Through the engine, so that the game sees which level it is in; the
+        // level list's loader has already logged (and echoed) what was wrong.
+        return std::string("thumbtown-headless: ") +
+               (options_.levelFile.empty() ? "the game level " : "the level ") +
+               list.files[static_cast<size_t>(firstLevel)] + " did not load";
+    }
     StartLevel();
     return {};
 }
